Writing a batch of records already goes straight to the SQLite connection, but reading records does not. `getRow` and `findRows` fetch every column of every row through `QSqlQuery`, so loading a list of wide records pays Qt's per-value overhead on each column. Records should be read on the connection itself wherever possible, with Qt taking over when that does not work, as the batch writes do. Values, order, limit and offset handling, the result for a missing key and the error texts must stay as they are.

The batch writes here already avoid Qt where they can: the header comment says that batches of rows try the SQLite connection directly first and that `QSqlQuery` runs again whatever that path does not get through. Reads have no such path. `getRow` and `findRows` both prepare a `QSqlQuery`, and `readRow` then calls `query.value(c)` and `query.isNull(c)` for each selected column. A message has 36 properties, so a list of 100 messages means 3600 pairs of those calls, each going through the generic query and result layers.

I have no timing for this, so I claim no figure. What the code does show is that the writes treat Qt's cost per value as worth avoiding, and a read of whole records touches just as many values. The two read functions also spell out the same sequence of prepare, bind, exec, `next()` and `lastError()` separately. A direct path would have to be added to both copies, so it makes sense to bring them together first.

The plan is one function, `readRows`, that takes the finished SQL, the complete list of bound values and the start of the error text. It tries `readRowsDirectly`, and if that gives nothing it runs the same statement through `QSqlQuery`. `getRow` and `findRows` then only build their SQL and binds, and `getRow` turns the resulting list into an optional.

The fallback has to start from the beginning, unlike the one for writes. A batch of writes can continue at the first row that was not written, because each row is its own execution of the statement. A SELECT is a single execution, and a second run cannot safely resume in the middle. So `readRowsDirectly` returns either the complete list or `nullopt`, and the rows collected before a failing step are dropped. The present `findRows` follows the same rule when it returns a failure instead of a partial list.

The alternative would be to report errors from the direct path with `sqlite3_errmsg`. I decide against that because the current texts come from `describe(query.lastError())`, and callers should keep getting exactly those. Letting Qt run the statement again keeps one source for error texts. The price is that a failing read is attempted twice, so a locked database may be waited for twice. I accept that, since it only concerns reads that have already failed once.

The delicate part is handing `readStoredValue` the same variants as before. I want a small `DirectRow` that offers `value(c)` and `isNull(c)` over a statement, because `QSqlQuery` already has exactly these two calls. `readRow` can then be a template over its source, and the mapping from place in the selection to property number stays in one place. Two separate row readers would sooner or later disagree about it.

`DirectRow::value` follows the storage class of the column. Integers become `qint64`, floats become `double`, blobs become `QByteArray`, and text becomes a `QString` built from SQLite's UTF-16 form. NULL becomes a null variant of type `QString`, which is how I know Qt's SQLite driver to represent it. `readStoredValue` probably looks at its `isNull` argument first, but I would rather pass the same variant than depend on that.

There is one ordering trap. SQLite only promises a meaningful `sqlite3_column_type` until the value has been converted, and asking for UTF-16 text can convert it. Today `query.value(c)` and `query.isNull(c)` are two arguments of one call, and C++ does not fix the order in which they are evaluated. With `QSqlQuery` that does not matter, but with a live statement it could. So `readRow` asks `isNull` first and stores the answer in `absent`. For the same reason the text pointer is fetched before its byte count.

Two examples show what should stay equal. For a stored text "abc", the present lines get a `QString` "abc" from `query.value(c)`. The direct path gets 6 bytes from `sqlite3_column_bytes16`, divides by the size of `QChar` and builds a string of 3 characters, again "abc". A request with limit -5 and offset -3 binds -1 and 0 today, and it binds -1 and 0 afterwards. The values just go into a list in `findRows` instead of into the query, after the filter values, because their placeholders come last.

A missing key needs care in `getRow`. Today, when `next()` returns false without a valid `lastError()`, the result is a success holding `nullopt`. Under the new lines the SELECT ends with no rows, `readRows` succeeds with an empty list, and `getRow` maps that to `nullopt`. An existing key gives a list of one row, as `isarId` is the primary key. A real failure still carries "cannot read " and the collection name in front of Qt's description.

The setup on the connection is needed twice now, so I move it out of `runEachDirectly` into `prepareDirectly`, which returns `nullptr` when there is no handle or SQLite rejects the SQL. `runEachDirectly` still returns 0 in those cases. The check and the binding of one set of values also appear in `execEachDirectly`, so `bindSetDirectly` holds both steps. `execEachDirectly` still checks each set only when its turn comes. `message_store.cpp` calls it with numbered sets and uses the count it returns, so that count must not change.

Lifetimes are worth spelling out. Texts are bound with `SQLITE_STATIC`, so SQLite keeps a pointer into the variant. The bind list belongs to the function that called `readRows` and is passed by const reference all the way down, so it outlives the finalized statement. In the other direction, `DirectRow` copies text and blobs out of the statement, so no row refers to SQLite memory after the next step.

The comment above `bindAll` needs adjusting as well. It says that the call must come before the LIMIT and OFFSET values are added, but `readRows` passes it a list that already ends with them. The rule that still holds is about order: values without a limit and offset go first, and a list that includes them has them at the end.

A test should write a record with an absent optional text, an empty text, text outside the basic plane such as an emoji, and an integer above 32 bits, then read it back through `getRow` and `findRows`. It should read a selection such as {4, 1} and check that the places match, and ask for a key that does not exist. Filters together with a limit and offset should return the same rows in the same order as before. For the fallback, a read from a dropped table should still fail with the text that begins "cannot query ".

@@ -3,9 +3,10 @@
  * query request first goes through plan(), which gives the WHERE text, its bound values and the
  * ORDER BY text; the read functions put these into a SELECT, bind them in placeholder order and
  * pass each column through readStoredValue. Writes run inside the database's write transaction.
- * Batches of rows try the SQLite connection directly first, and whatever that path does not get
- * through is run again by QSqlQuery, which also supplies the error text. Failures travel as
- * StorageResult values, converted by failureAs where the success type differs.
+ * Batches of rows and reads of records try the SQLite connection directly first, and whatever that
+ * path does not get through is run again by QSqlQuery, which also supplies the error text. A batch
+ * goes on at the row that failed; a read starts over. Failures travel as StorageResult values,
+ * converted by failureAs where the success type differs.
  */
 #include "app/core/services/storage/collection_core.h"
 
@@ -63,18 +64,23 @@
     return columns;
 }
 
-// Reads the selected properties, which start at column 1.
-QVariantList readRow(const QSqlQuery& query, const CollectionDef& collection, const Selection& selection) {
+// Reads the selected properties, which start at column 1. `source` stands on the row to read: a
+// QSqlQuery, or a DirectRow, which answers the same two calls.
+template <typename Source>
+QVariantList readRow(const Source& source, const CollectionDef& collection, const Selection& selection) {
     QVariantList row;
     const int count = selectedCount(collection, selection);
     row.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int c = 1 + i;
+        // Asked before the value is read, because SQLite tells a column's type reliably only until
+        // the value has been converted.
+        const bool absent = source.isNull(c);
         // The row is indexed by place in the selection, not by property number. With selection {4,
         // 1}, row[0] is property 4, read from column 1, and row[1] is property 1, read from column
         // 2.
         row.append(readStoredValue(collection.properties[std::size_t(selectedProperty(selection, i))],
-                                   query.value(c), query.isNull(c)));
+                                   source.value(c), absent));
     }
     return row;
 }
@@ -197,8 +203,8 @@
     return p;
 }
 
-// Appends by position, so it must run before the LIMIT and OFFSET values are added: their
-// placeholders come last in the SQL.
+// Appends by position. The LIMIT and OFFSET values are either the last of `binds` or added after
+// this call: their placeholders come last in the SQL.
 void bindAll(QSqlQuery& query, const QVariantList& binds) {
     for (const QVariant& value : binds) {
         query.addBindValue(value);
@@ -306,6 +312,16 @@
     }
 }
 
+// Binds a whole set of values, the first to parameter 1. Gives false, with nothing bound, when one
+// of them is of another kind, and false as well when SQLite refuses a value. `binds` must outlive
+// the statement's steps.
+bool bindSetDirectly(sqlite3_stmt* statement, const QVariantList& binds) {
+    bool bound = std::all_of(binds.cbegin(), binds.cend(), bindsDirectly);
+    for (int i = 0; bound && i < binds.size(); ++i)
+        bound = bindDirectly(statement, i + 1, binds[i]) == SQLITE_OK;
+    return bound;
+}
+
 // Gives the connection that Qt's driver has open, or nullptr if the driver exposes no SQLite
 // handle. The type name is compared before the cast, as another driver's handle holds a different
 // type. Qt still owns the connection, so it must not be closed here.
@@ -316,21 +332,29 @@
     return *static_cast<sqlite3* const*>(handle.data());
 }
 
+// Prepares `sql` on the connection itself. Gives nullptr when there is no SQLite handle or SQLite
+// does not accept the statement; otherwise the caller finalizes what it gets.
+sqlite3_stmt* prepareDirectly(QSqlDatabase& database, const QString& sql) {
+    sqlite3* connection = connectionOf(database);
+    if (!connection)
+        return nullptr;
+    sqlite3_stmt* statement = nullptr;
+    const QByteArray text = sql.toUtf8();
+    // On an error SQLite leaves `statement` null, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
+        return nullptr;
+    return statement;
+}
+
 // Runs `sql` once per row with one statement prepared on the connection itself; `bindRow`
 // binds row `index` and says whether it could. Stops at the first row that does not bind or
 // run and gives how many ran.
 template <typename BindRow>
 qsizetype runEachDirectly(QSqlDatabase& database, const QString& sql, qsizetype rowCount, BindRow bindRow) {
-    sqlite3* connection = connectionOf(database);
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (!connection || sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &statement,
-                                          nullptr) != SQLITE_OK) {
-        // `statement` is still null on this path, and finalizing null does nothing. Returning 0
-        // leaves the whole batch to the caller.
-        sqlite3_finalize(statement);
+    sqlite3_stmt* statement = prepareDirectly(database, sql);
+    // Returning 0 leaves the whole batch to the caller.
+    if (!statement)
         return 0;
-    }
     qsizetype done = 0;
     for (; done < rowCount; ++done) {
         // Only SQLITE_DONE counts as success, so a statement that yields a row stops the loop.
@@ -369,19 +393,98 @@
     });
 }
 
+// The row a statement stands on, with the two calls of QSqlQuery that readRow makes. The values are
+// the ones Qt's SQLite driver gives for the same columns, so readStoredValue sees no difference.
+struct DirectRow {
+    sqlite3_stmt* statement;
+
+    bool isNull(int c) const { return sqlite3_column_type(statement, c) == SQLITE_NULL; }
+
+    // Copies texts and blobs, as SQLite's own memory is good only until the next step.
+    QVariant value(int c) const {
+        switch (sqlite3_column_type(statement, c)) {
+            case SQLITE_INTEGER:
+                return QVariant(qint64(sqlite3_column_int64(statement, c)));
+            case SQLITE_FLOAT:
+                return QVariant(sqlite3_column_double(statement, c));
+            case SQLITE_BLOB: {
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, c));
+                return QVariant(QByteArray(bytes, sqlite3_column_bytes(statement, c)));
+            }
+            case SQLITE_NULL:
+                return QVariant(QMetaType::fromType<QString>());
+            default: {
+                // The text is fetched before its length, because fetching it may convert it to
+                // UTF-16. The length is in bytes, two per QChar.
+                const auto* text = static_cast<const QChar*>(sqlite3_column_text16(statement, c));
+                return QVariant(QString(text, sqlite3_column_bytes16(statement, c) / int(sizeof(QChar))));
+            }
+        }
+    }
+};
+
+// Reads every row of `sql` with a statement on the connection itself. Gives nothing when any part
+// of that fails, also after some rows, so that a list it does give is complete.
+std::optional<QList<QVariantList>> readRowsDirectly(QSqlDatabase& database, const CollectionDef& collection,
+                                                    const Selection& selection, const QString& sql,
+                                                    const QVariantList& binds) {
+    sqlite3_stmt* statement = prepareDirectly(database, sql);
+    if (!statement)
+        return std::nullopt;
+    QList<QVariantList> rows;
+    // Stays an error when the values do not bind and no step is made.
+    int step = SQLITE_ERROR;
+    if (bindSetDirectly(statement, binds)) {
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+            rows.append(readRow(DirectRow{statement}, collection, selection));
+    }
+    sqlite3_finalize(statement);
+    if (step != SQLITE_DONE)
+        return std::nullopt;
+    return rows;
+}
+
+// Reads every row of `sql`, a SELECT of columnsOf(collection, selection), with `binds` holding one
+// value for each placeholder. `what` begins the error text.
+StorageResult<QList<QVariantList>> readRows(IsarDatabase& database, const CollectionDef& collection,
+                                            const Selection& selection, const QString& sql,
+                                            const QVariantList& binds, const QString& what) {
+    using Result = StorageResult<QList<QVariantList>>;
+    QSqlDatabase& connection = database.impl().db();
+    if (auto direct = readRowsDirectly(connection, collection, selection, sql, binds)) {
+        return Result::success(std::move(*direct));
+    }
+    // A SELECT cannot go on where the direct read stopped, so Qt reads it from the first row.
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql)) {
+        return failureAs<QList<QVariantList>>(sqlFailure(query, what));
+    }
+    bindAll(query, binds);
+    if (!query.exec()) {
+        return failureAs<QList<QVariantList>>(sqlFailure(query, what));
+    }
+    QList<QVariantList> rows;
+    while (query.next()) {
+        rows.append(readRow(query, collection, selection));
+    }
+    // On an error during the read, the rows gathered so far are dropped rather than returned as if
+    // complete.
+    if (query.lastError().isValid()) {
+        return failureAs<QList<QVariantList>>(sqlFailure(query, what));
+    }
+    return Result::success(rows);
+}
+
 }  // namespace
 
 qsizetype execEachDirectly(QSqlDatabase& database, const QString& sql, const QList<QVariantList>& bindSets) {
     return runEachDirectly(database, sql, bindSets.size(),
                            [&bindSets](sqlite3_stmt* statement, qsizetype index) {
-                               const QVariantList& binds = bindSets[index];
                                // Each set is checked only when its turn comes, so the sets before
                                // an unsuitable one have already run. With the unsuitable value in
                                // the fourth set, the result is 3.
-                               bool bound = std::all_of(binds.cbegin(), binds.cend(), bindsDirectly);
-                               for (int i = 0; bound && i < binds.size(); ++i)
-                                   bound = bindDirectly(statement, i + 1, binds[i]) == SQLITE_OK;
-                               return bound;
+                               return bindSetDirectly(statement, bindSets[index]);
                            });
 }
 
@@ -442,29 +545,21 @@
 StorageResult<std::optional<QVariantList>> getRow(IsarDatabase& database, const CollectionDef& collection,
                                                   qint64 key, const QList<int>& selection) {
     using Result = StorageResult<std::optional<QVariantList>>;
-    QSqlQuery query(database.impl().db());
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT ") + columnsOf(collection, selection) +
-                       QStringLiteral(" FROM ") + table(collection) +
-                       QStringLiteral(" WHERE \"isarId\" = ?"))) {
-        return failureAs<std::optional<QVariantList>>(
-            sqlFailure(query, QStringLiteral("cannot read ") + collection.name));
-    }
-    query.addBindValue(QVariant(key));
-    if (!query.exec()) {
-        return failureAs<std::optional<QVariantList>>(
-            sqlFailure(query, QStringLiteral("cannot read ") + collection.name));
-    }
-    if (!query.next()) {
-        // No row and no error means that the key does not exist, which is a success with an empty
-        // optional. Only a valid lastError() makes it a failure.
-        if (query.lastError().isValid()) {
-            return failureAs<std::optional<QVariantList>>(
-                sqlFailure(query, QStringLiteral("cannot read ") + collection.name));
-        }
+    const QString sql = QStringLiteral("SELECT ") + columnsOf(collection, selection) +
+                        QStringLiteral(" FROM ") + table(collection) +
+                        QStringLiteral(" WHERE \"isarId\" = ?");
+    const QVariantList binds{QVariant(key)};
+    auto rows = readRows(database, collection, selection, sql, binds,
+                         QStringLiteral("cannot read ") + collection.name);
+    if (!rows) {
+        return Result::failure(rows.error());
+    }
+    // No row and no error means that the key does not exist, which is a success with an empty
+    // optional. As the key is the primary key, there is never more than one row.
+    if (rows.value().isEmpty()) {
         return Result::success(std::nullopt);
     }
-    return Result::success(readRow(query, collection, selection));
+    return Result::success(rows.value().constFirst());
 }
 
 StorageResult<qint64> deleteRows(IsarDatabase& database, const CollectionDef& collection,
@@ -515,37 +610,18 @@
 
 StorageResult<QList<QVariantList>> findRows(IsarDatabase& database, const CollectionDef& collection,
                                             const QuerySpec& request, const QList<int>& selection) {
-    using Result = StorageResult<QList<QVariantList>>;
     const Plan p = plan(collection, request);
-    QList<QVariantList> rows;
-    QSqlQuery query(database.impl().db());
-    query.setForwardOnly(true);
     // The sort property need not be part of the selection, since SQL can order by a column that is
     // not in the result.
-    if (!query.prepare(QStringLiteral("SELECT ") + columnsOf(collection, selection) +
-                       QStringLiteral(" FROM ") + table(collection) + p.where + p.orderBy +
-                       QStringLiteral(" LIMIT ? OFFSET ?"))) {
-        return failureAs<QList<QVariantList>>(
-            sqlFailure(query, QStringLiteral("cannot query ") + collection.name));
-    }
+    const QString sql = QStringLiteral("SELECT ") + columnsOf(collection, selection) +
+                        QStringLiteral(" FROM ") + table(collection) + p.where + p.orderBy +
+                        QStringLiteral(" LIMIT ? OFFSET ?");
     // The order of binding follows the SQL text: filter values, then limit, then offset.
-    bindAll(query, p.binds);
-    query.addBindValue(QVariant(request.limit < 0 ? qint64(-1) : request.limit));
-    query.addBindValue(QVariant(qMax<qint64>(0, request.offset)));
-    if (!query.exec()) {
-        return failureAs<QList<QVariantList>>(
-            sqlFailure(query, QStringLiteral("cannot query ") + collection.name));
-    }
-    while (query.next()) {
-        rows.append(readRow(query, collection, selection));
-    }
-    // On an error during the read, the rows gathered so far are dropped rather than returned as if
-    // complete.
-    if (query.lastError().isValid()) {
-        return failureAs<QList<QVariantList>>(
-            sqlFailure(query, QStringLiteral("cannot query ") + collection.name));
-    }
-    return Result::success(rows);
+    QVariantList binds = p.binds;
+    binds.append(QVariant(request.limit < 0 ? qint64(-1) : request.limit));
+    binds.append(QVariant(qMax<qint64>(0, request.offset)));
+    return readRows(database, collection, selection, sql, binds,
+                    QStringLiteral("cannot query ") + collection.name);
 }
 
 StorageResult<qint64> countMatches(IsarDatabase& database, const CollectionDef& collection,
